The DrawDIBPicture drawing test carries hand-typed sizes for the two splash pictures, and nothing compares those sizes with the resources. If a picture is replaced by one of another size, the canvas no longer fits it and part of the drawing may go unchecked. The test also draws at a single position, and its explicit margin check looks at only two corner pixels. Make the test follow the real size of each picture, also draw with the picture flush against the canvas edges, and confirm that every pixel outside the picture keeps its starting colour, with failures naming the picture and position.

The drawing test takes its geometry from a small `Case` table: `IDB_SPLASH256` is written down as 206 by 230 and `IDB_SPLASH16` as 180 by 230. The canvas is 20 pixels larger each way, and `DrawDIBPicture` draws once at (8, 10). The result is compared with `Reference`, and then two single pixels, the first and the last, are checked for the marker colour. The comparison itself is sound, but the geometry around it rests on numbers that nothing verifies.

`Reference` already shows that the true size is available. It loads the bitmap through `LoadImageA` and asks `GetObjectA` for `bmWidth` and `bmHeight`, yet the test body never sees those values. If someone replaces a picture with one of a different size, the table silently goes stale, and so does the comment about 12 pixels to the right and 10 below.

A concrete case shows the effect. With the present numbers the canvas for `IDB_SPLASH256` is 226 by 250, and the last pixel is at (225, 249). Suppose the resource becomes 240 pixels wide and stays 230 high. Drawn at (8, 10), it would end at column 247, so the canvas cuts off the columns from 226 on, both in the drawing and in the reference. The two still match, the last pixel is still below the picture, and the test passes without having looked at 22 columns. With the size read from the bitmap, the canvas becomes 260 by 250 and the whole picture is compared.

I could keep the table and assert that it agrees with the resource. That would catch a stale number, but it would also turn every change of picture size into a test change, although the job of `DrawDIBPicture` is to draw whatever size the resource has. Reading the size is simpler and leaves nothing to maintain. The load call therefore moves out of `Reference` into `LoadPicture`, which both the test and `Reference` use, so the `LR_CREATEDIBSECTION` choice and the `EXPECT_TRUE` on the handle stay in one place.

`LoadPicture` can return the bitmap by value because `framework::GdiObject` is movable and closes its handle when it is destroyed. In the test I only need the `BITMAP` description, so the temporary can live just until the `GetObjectA` call has finished. If the load fails, the expectation in `LoadPicture` reports it, `info` stays zeroed, and the canvas is a harmless 20 by 20.

The second weakness is the single position. At (8, 10) there is a margin on every side, which is a good case and stays. Two more positions are worth having: (0, 0), where the picture touches the left and top edges, and (20, 20), where it ends exactly at the right and bottom edges because the canvas has 20 spare pixels each way. I stop at positions where the whole picture fits. Drawing partly outside the canvas would raise a separate question about clipping, and the header makes no promise about that.

Those positions rule out the present corner checks. At (0, 0), `drawn[0]` belongs to the picture, and at (20, 20) so does `drawn.back()`, so neither can be expected to hold the marker. The check has to know which rectangle the picture covers, and once it does, it may as well look at all the pixels outside it.

That is what `CountTouchedOutside` does. It turns each index into a column and row using the canvas width, skips the points inside the rectangle, and counts the others whose colour is no longer the marker. `PtInRect` excludes the right and bottom edges, which matches a rectangle built as position plus size. The mask with `0xFFFFFFu` stays, since the top byte is not part of the colour. The marker value is now needed both when the canvas is filled and when it is checked, so it gets the name `kMarker`.

The comparison with `Reference` already covers the margins indirectly, because `BitBlt` leaves them alone in the reference canvas. A direct check is still useful, since it does not depend on the reference being right, and its result is easy to read. For example, if a picture of 206 by 230 asked for at (0, 0) landed one column too far to the right, column 206 would be painted over 230 rows. The count would then be 230, provided that none of those pixels happens to have the marker colour. Two corner samples would say nothing about such a shift.

With two pictures and three positions there are six rounds, and a bare failure would not say which round it came from. At present the id is attached to the pixel comparison but not to the margin checks. A `SCOPED_TRACE` with the id and the position covers both expectations in the round. Each round also gets a fresh `Canvas`, so that pixels left by one position cannot hide a fault at the next.

The full comparison against `Reference` must remain, because it is what pins down the colours, and it now runs with the actual size at each position. The expectations should hold for the program as it is. The test already requires the drawing to match the system's at (8, 10), and the new positions change only the offset, with the whole picture still inside the canvas. `DrawDIBPicture` takes `x` and `y` as plain arguments, so it probably passes them straight to GDI.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The colour of every canvas pixel that nothing has drawn on.
+constexpr std::uint32_t kMarker = 0x00123456u;
+
 // A 32-bit top-down canvas to draw on and read back.
 class Canvas {
 public:
@@ -29,7 +32,7 @@
         m_bitmap.reset(::CreateDIBSection(m_dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         m_bits = static_cast<std::uint32_t*>(bits);
         m_old = ::SelectObject(m_dc.get(), m_bitmap.get());
-        std::fill(m_bits, m_bits + width * height, 0x00123456u);
+        std::fill(m_bits, m_bits + width * height, kMarker);
     }
     // Putting the old bitmap back first means the members are destroyed with the bitmap no longer
     // selected into the DC.
@@ -50,15 +53,21 @@
     HGDIOBJ m_old = nullptr;
 };
 
+// The picture as the system loads it. LR_CREATEDIBSECTION loads the resource as a DIB section
+// rather than as a bitmap compatible with the display.
+framework::GdiObject<HBITMAP> LoadPicture(UINT id)
+{
+    framework::GdiObject<HBITMAP> picture(static_cast<HBITMAP>(
+        ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    EXPECT_TRUE(picture);
+    return picture;
+}
+
 // What the picture looks like when the system loads it itself.
 std::vector<std::uint32_t> Reference(UINT id, int width, int height, int x, int y)
 {
     Canvas canvas(width, height);
-    // LR_CREATEDIBSECTION loads the resource as a DIB section rather than as a bitmap compatible
-    // with the display.
-    framework::GdiObject<HBITMAP> picture(static_cast<HBITMAP>(
-        ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    EXPECT_TRUE(picture);
+    framework::GdiObject<HBITMAP> picture = LoadPicture(id);
     BITMAP info{};
     ::GetObjectA(picture.get(), sizeof info, &info);
     framework::OwnedDc source(::CreateCompatibleDC(canvas.Dc()));
@@ -67,25 +76,40 @@
     return canvas.Pixels();
 }
 
+// The number of pixels outside the covered rectangle that no longer have the marker colour.
+int CountTouchedOutside(const std::vector<std::uint32_t>& pixels, int width, const RECT& covered)
+{
+    int touched = 0;
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        // Masking drops the top byte, which is not part of the colour.
+        if (!::PtInRect(&covered, POINT{i % width, i / width}) && (pixels[i] & 0xFFFFFFu) != kMarker)
+            ++touched;
+    }
+    return touched;
+}
+
 }  // namespace
 
 TEST(DrawDIBPicture, DrawsEachPictureWithItsOwnColoursAtThePlaceGiven)
 {
-    struct Case {
-        UINT id;
-        int width, height;
-    };
-    for (Case picture : {Case{IDB_SPLASH256, 206, 230}, Case{IDB_SPLASH16, 180, 230}}) {
-        // The canvas is 20 pixels larger each way, so drawing at (8, 10) leaves margins on all
-        // sides: 12 pixels to the right and 10 below.
-        Canvas canvas(picture.width + 20, picture.height + 20);
-        DrawDIBPicture(canvas.Dc(), 8, 10, picture.id);
-        std::vector<std::uint32_t> drawn = canvas.Pixels();
-        EXPECT_EQ(drawn, Reference(picture.id, picture.width + 20, picture.height + 20, 8, 10)) << picture.id;
-        // The margins stay untouched.
-        EXPECT_EQ(drawn[0] & 0xFFFFFFu, 0x123456u);
-        // Masking drops the top byte, which is not part of the colour.
-        EXPECT_EQ(drawn.back() & 0xFFFFFFu, 0x123456u);
+    // The canvas is this many pixels larger than the picture each way.
+    const int spare = 20;
+    for (UINT id : {UINT{IDB_SPLASH256}, UINT{IDB_SPLASH16}}) {
+        BITMAP info{};
+        ::GetObjectA(LoadPicture(id).get(), sizeof info, &info);
+        const int width = info.bmWidth + spare, height = info.bmHeight + spare;
+        // (8, 10) leaves margins on all sides; the other two places put the picture into opposite
+        // corners of the canvas, flush with its edges.
+        for (POINT place : {POINT{8, 10}, POINT{0, 0}, POINT{spare, spare}}) {
+            SCOPED_TRACE(testing::Message() << "picture " << id << " at (" << place.x << ", " << place.y << ")");
+            Canvas canvas(width, height);
+            DrawDIBPicture(canvas.Dc(), place.x, place.y, id);
+            std::vector<std::uint32_t> drawn = canvas.Pixels();
+            EXPECT_EQ(drawn, Reference(id, width, height, place.x, place.y));
+            // The margins stay untouched.
+            const RECT covered{place.x, place.y, place.x + info.bmWidth, place.y + info.bmHeight};
+            EXPECT_EQ(CountTouchedOutside(drawn, width, covered), 0);
+        }
     }
 }
 
